On Windows, a serial port given by its plain name opens only up to COM9. `COM3` works, but `COM12` is taken as a file in the current directory, so opening it fails and the explanation of the failure is about a file rather than the port. People type the name as Device Manager shows it, and USB adapters often get numbers of 10 and above. Opening a port, and explaining a failed open, should accept a plain COM name with any number, in upper or lower case, with or without a trailing colon. Other paths must keep their present meaning.

`Open` hands `settings.path` to `CreateFileA` exactly as it came, and `OpenFailure` does the same with its `path` argument. Whether a plain port name works therefore depends on how Win32 itself reads that name. Win32 reserves COM1 to COM9 as DOS device names, so `COM3` reaches the port. It does not reserve higher numbers, so `COM12` is an ordinary relative file name.

The code already knows about this limit. The comment on `DevicePath` says that the device-namespace form is what ports numbered 10 and above need, and `DevicePath(12)` returns `\\.\COM12`. That helps a caller who holds a number. MyDoorLockUnit.cpp and PortSettings.cpp both turn a number into a path this way. It does not help a caller who holds a string, and `SerialSettings::path` is a plain string that can hold a name as a person typed it.

Take `COM12` as an example, with the port present and free. Today `CreateFileA` looks for a file called COM12 in the current directory and normally finds none, so `Open` returns null. `OpenFailure` then returns the system's text for a missing file, although the port exists. With the new code both functions pass `\\.\COM12`, so `Open` reaches the port. For `COM3` the present call opens the port through the reserved name, and the new call opens the same port as `\\.\COM3`.

I could leave the functions alone and ask every caller to go through `DevicePath`. Each caller would then have to parse the name itself, and the rule about numbers from 10 up would spread to code that should not know about Win32 naming. The knowledge belongs here, next to `DevicePath`. I also considered putting `\\.\` in front of any path without a backslash, but that would change what relative file names and other DOS device names mean, so I recognise only the COM form.

The recognition is deliberately narrow. `PortDigits` wants the three letters COM in either case, then digits up to the end, with one optional colon after them. It returns the digits, or an empty view for anything else. The colon is worth accepting because `COM3:` is an old and common DOS spelling, so `COM12:` should work alike. A name such as `COM:` leaves no digits, and `COM12.txt` has characters that are not digits, so both go to Win32 as they stand. A path that already starts with `\\.\` does not start with COM, so it is also left alone, and whatever `DevicePath` returns is used as before.

`PortPath` builds the result from the device prefix and the digits, not from the text as typed, so `com12`, `COM12` and `COM12:` all give `\\.\COM12`. I keep the digits as text and do not convert them to a number and call `DevicePath`. That avoids deciding what to do with a number too large for `long`: such a name simply leads to a device that does not exist, and the system says so. The prefix moves into one constant that `DevicePath` uses too, so the two cannot drift apart, and `DevicePath` still returns the same string for each number.

One meaning does change. If the current directory holds an ordinary file named COM12, the plain name opens that file today, and afterwards it means the port. That is what someone passing the name to a serial port class wants, and `.\COM12` still names the file.

`OpenFailure` needs the same translation as `Open`. Otherwise it would explain a different open from the one that failed, for example by reporting a missing file when the real port is held by another program. I translate the name into a local string before calling `CreateFileA` in both places. In `OpenFailure` this matters for a second reason: a temporary inside a shared open helper would be destroyed before `GetLastError` is read, and releasing its memory could in principle disturb the error code. With a local, nothing runs between the failed call and the read. That is why I keep the two `CreateFileA` calls separate and do not fold them into one function.

A test can pin this down without serial hardware. In a scratch directory it creates an empty file called COM200, on a machine where port 200 does not exist, and makes that directory current. Today `OpenFailure("COM200")` opens the file and returns "not a serial line". Afterwards it should equal `OpenFailure(DevicePath(200))`, which is the system's text for a missing device. The same equality should hold for `com200` and `COM200:`.

The test should also check the names that must not be translated: `.\COM200` should still give "not a serial line" for that file. A check that `DevicePath(12)` is still `\\.\COM12` covers the constant. Opening a real port numbered 10 or above by its plain name still has to be checked by hand, or with a virtual port pair.

@@ -2,19 +2,53 @@
  * Opens a numbered COM device for reading and writing, sets its line format with flow control off,
  * and reads or writes with a deadline. Open wraps the handle in a SerialPort before configuring
  * it, so a failed configuration closes the handle through the destructor. OpenFailure opens a path
- * again to tell why Open failed. Write and Read set a total time-out from the time left before
- * every chunk of at most 4096 bytes.
+ * again to tell why Open failed. Both take a plain port name such as COM12, in upper or lower case
+ * and with or without a trailing colon, as well as a path. Write and Read set a total time-out
+ * from the time left before every chunk of at most 4096 bytes.
  */
 #include "platform/SerialPort.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
 namespace korvel::platform {
 namespace {
+
+// What comes before the number in a port's device-namespace path. COM ports numbered 10 and above
+// need this form: Win32 reserves only the plain names COM1 to COM9 and takes COM12 for a file.
+constexpr char kComDevice[] = "\\\\.\\COM";
+
+// The digits of a plain port name: "12" for "COM12", "com12" and "COM12:". Empty for any other
+// path, a name without digits included.
+std::string_view PortDigits(std::string_view path) {
+  constexpr std::string_view kName = "COM";
+  if (path.size() <= kName.size()) return {};
+  const bool named =
+      std::equal(kName.begin(), kName.end(), path.begin(), [](char upper, char given) {
+        return given == upper || given == upper + ('a' - 'A');
+      });
+  if (!named) return {};
+  path.remove_prefix(kName.size());
+  if (path.back() == ':') path.remove_suffix(1);
+  const bool digits =
+      std::all_of(path.begin(), path.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? path : std::string_view();
+}
+
+// The path to open for `path`: the device-namespace form of a plain port name, and any other path
+// as it stands.
+std::string PortPath(const std::string& path) {
+  const std::string_view digits = PortDigits(path);
+  if (digits.empty()) return path;
+  std::string device = kComDevice;
+  device.append(digits);
+  return device;
+}
 
 // Any letter but 'e' or 'o', 'n' included, gives no parity.
 BYTE Parity(char parity) {
@@ -67,14 +101,14 @@
   HANDLE handle;
 };
 
-// Number 12 gives \\.\COM12; this device-namespace form is what COM ports numbered 10 and above
-// need.
-std::string SerialPort::DevicePath(long number) { return "\\\\.\\COM" + std::to_string(number); }
+// Number 12 gives \\.\COM12, the same path that Open makes of the plain name COM12.
+std::string SerialPort::DevicePath(long number) { return kComDevice + std::to_string(number); }
 
 std::unique_ptr<SerialPort> SerialPort::Open(const SerialSettings& settings) {
+  const std::string device = PortPath(settings.path);
   // Share mode 0 opens the port exclusively, so a second open of the same port fails while this
   // one is held.
-  const HANDLE handle = ::CreateFileA(settings.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<SerialPort> port(new SerialPort(std::make_unique<Device>(Device{handle})));
@@ -85,7 +119,10 @@
 // Empty when the path opens and answers GetCommState, so the failure lay elsewhere. Otherwise the
 // system's error text, or "not a serial line" for a device that opens but is no serial line.
 std::string SerialPort::OpenFailure(const std::string& path) {
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // The same translation as in Open. A local, so that no string is freed between CreateFileA and
+  // GetLastError.
+  const std::string device = PortPath(path);
+  const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::ErrorText(::GetLastError());
   DCB dcb{};
